In the arrow course of skills 507 and 512, side 1 should look like the mirror image of side 0, but its arrows do not. The rising arrow turns clockwise for both sides, so for side 1 it also turns through a larger angle and points away from the target early in its arc. The striking arrows that replace it are drawn unmirrored, although the rising arrow's picture is mirrored. Make side 1's rising arrow turn the opposite way by the mirrored amount, still ending on its heading to the target, and mirror its striking arrows' pictures. Side 0 and the course's timing must stay exactly as they are.

The rising arrow's rotation is planned in SetUpArrowCourse. The arc is flown ahead on a copy, and ParamC of slot kRising receives AngleTo(end, t) + PI / 2, the picture angle that points the arrow from the end of the arc to the target. During the arc, FlyArrowCourse adds (2 * PI + ParamC) / 30 to the angle on each call. That sum is the same expression for both sides, and positive angles are clockwise on screen.

For side 1 the target lies toward decreasing x, so the raw heading falls in a different quadrant, but the full turn is still added clockwise. The result is therefore not side 0's motion seen in a mirror. The arrow spins the same way round as side 0's and covers a different total angle. DrawArrowCourse already passes flip 1 for the rising arrow when side is 1, so a mirrored course is clearly what is meant.

An example shows the size of the error. Suppose the arc ends 200 pixels short of the target in x and 200 pixels above it. For side 0 the heading is 45 degrees, ParamC is 135 degrees, and the arrow turns 495 degrees in all, or 16.5 a call. For side 1 the heading is 135 degrees, ParamC is 225 degrees, and the arrow turns 585 degrees, or 19.5 a call. After five calls side 0's arrow stands at 82.5 degrees and points almost straight ahead. Side 1's arrow stands at 97.5 degrees, which points right while the target is to the left.

With the new code side 1's ParamC is also 135 degrees and each call adds -16.5 degrees. After five calls the angle is -82.5, the exact mirror of side 0. After thirty calls it is -495, which is the same orientation as 225 degrees, so the arrow still ends pointing at the target. Only the way it gets there changes.

Simply negating the present step for side 1 would not work. ParamC would still hold 225 degrees, so the total would be -585, which is equivalent to 135 degrees. The arrow would then finish pointing down and to the right, away from side 1's target. The heading itself has to be measured in the mirrored frame before the sign is applied, and that is why MirroredHeading multiplies the x distance by AnimDirection(side).

I could instead keep the raw heading and subtract two full turns for side 1. That gives the right total while the target is below the end of the arc, but atan2 wraps at pi. If the target were above that point, the raw heading would jump to a negative value and the same correction would add one turn too many. The arc lifts the arrow well above the straight line, so this layout is probably not reached in play. Mirroring dx still avoids the special case at no extra cost.

Side 0 must not move by even a rounding step. AnimDirection is 1.0 there, so multiplying by it is exact, and MirroredHeading takes the same double differences and the same atan2 as AngleTo. I keep ParamC as the float of heading plus a quarter turn and add the full turn only in the per-call step, as the code does now. Storing the complete turn in ParamC would round at a different point and could change side 0's angles slightly.

The striking arrows need separate care. AimStrikingArrows sets their angle from ParamA, the real heading in screen coordinates, and that must stay unmirrored because the velocity uses the same angle. Flipping a picture left to right leaves an upward-pointing arrow pointing upward, so the real heading plus a quarter turn is still the correct angle. I move the quarter turn into ArrowPictureAngle, which both places use, so the two kinds of arrow share one rule for how the picture is oriented.

The draw call for the striking arrows currently leaves out the flip argument, so they use the default of 0 for both sides. During the cross-fade a mirrored rising arrow and unmirrored striking arrows therefore share the screen for side 1. Passing the same flip to both layers fixes that. Whether it shows depends on how symmetric DarkArrowImages[0] is, which still has to be checked against the picture.

Skills 507 and 512 call this course with one and three arrows, so both get the correction through the same functions. A test should run the arc for both sides with mirrored positions and check that side 1's angle is the negative of side 0's after each call. It should also check that after thirty calls the rising arrow's angle matches the angle of the striking arrow aimed at the target's centre up to whole turns, within float tolerance. A draw check should find flip set on both arrow layers for side 1 and on neither for side 0. The positions, levels, sounds and frame counts in these places do not depend on the new angle.

@@ -20,6 +20,30 @@
 constexpr int kRising = 100;  // the rising arrow; the striking arrows are slots 0..
 
 constexpr int kArcFrames = 30;
+
+// An arrow's picture points up at angle 0, flipped or not: the angle that
+// shows it flying along `heading` (an atan2 angle on the screen).
+double ArrowPictureAngle(double heading) {
+    return heading + PI / 2.0;
+}
+
+// The heading from one point to another in side 0's view of the field: for
+// side 1 the x distance is mirrored, so that a goal ahead of the arrow and
+// below it gives a heading between 0 and pi / 2 for either side.
+double MirroredHeading(int32_t side, Vec2 from, Vec2 to) {
+    const double dx = AnimDirection(side) * (double(to.x) - double(from.x));
+    const double dy = double(to.y) - double(from.y);
+    return std::atan2(dy, dx);
+}
+
+// One frame of the rising arrow's turn: one whole turn in the frames of the
+// arc and on to the final heading (ParamC, in side 0's view). Side 0's arrow
+// turns clockwise; side 1's is its mirror image and turns anticlockwise by
+// the same amount.
+void TurnRisingArrow(int32_t side) {
+    const double turn = 2.0 * PI + double(SkillAnimParamC[kRising]);
+    SkillAnimAngle[kRising] += AnimDirection(side) * turn / double(kArcFrames);
+}
 
 void SetUpArrowCourse(int32_t side, int arrows) {
     const Battler& actor = AnimActor(side);
@@ -46,7 +70,10 @@
     Vec2 end = SkillAnimPos[kRising];
     float arc = SkillAnimParamA[kRising];
     for (int k = 0; k < kArcFrames; ++k) ArcStep(end, arc, SkillAnimVel[kRising]);
-    SkillAnimParamC[kRising] = float(AngleTo(end, t) + PI / 2.0);
+    // It is kept in side 0's view; TurnRisingArrow gives the turn its
+    // direction.
+    const double heading = MirroredHeading(side, end, t);
+    SkillAnimParamC[kRising] = float(ArrowPictureAngle(heading));
     StartChargeAura(BesideActor(side, a.y));
     SkillAnimFrame = 0;
     SkillAnimPhase = 1;
@@ -65,7 +92,9 @@
         SkillAnimGoal[i] = aim;
         SkillAnimParamA[i] = float(AngleTo(SkillAnimPos[i], aim));
         PolarToVector(SkillAnimVel[i], SkillAnimParamA[i], 24.0f);
-        SkillAnimAngle[i] = float(double(SkillAnimParamA[i]) + PI / 2.0);
+        // The heading on the screen, not the mirrored one: the arrow flies
+        // along it.
+        SkillAnimAngle[i] = float(ArrowPictureAngle(double(SkillAnimParamA[i])));
     }
 }
 
@@ -94,8 +123,7 @@
             PlaySoundEffect(102);
         }
         ArcStep(SkillAnimPos[kRising], SkillAnimParamA[kRising], SkillAnimVel[kRising]);
-        // One whole turn in 30 frames, ending on the final heading.
-        SkillAnimAngle[kRising] += (2.0 * PI + double(SkillAnimParamC[kRising])) / 30.0;
+        TurnRisingArrow(side);
     } else if (n < 46) {
         LowerLevel(SkillAnimAlpha[kRising], 15.9375);
         if (n == kArcFrames) AimStrikingArrows(side, arrows);
@@ -151,7 +179,9 @@
 void DrawArrowCourse(int32_t side, int arrows) {
     BeginAnimDraw();
     DrawAuraLayer(AuraForm::Upright, kBlendSubtract, Sheets().mgc6[9]);
-    DrawSpriteLayer(kRising, kRising, kBlendSubtract, DarkArrowImages[1], true, side == 1 ? 1 : 0);
-    DrawSpriteLayer(0, arrows - 1, kBlendSubtract, DarkArrowImages[0]);
+    // Side 1's arrows, the rising one and the striking ones, are mirrored.
+    const int flip = side == 1 ? 1 : 0;
+    DrawSpriteLayer(kRising, kRising, kBlendSubtract, DarkArrowImages[1], true, flip);
+    DrawSpriteLayer(0, arrows - 1, kBlendSubtract, DarkArrowImages[0], true, flip);
     EndAnimDraw();
 }
